The tests for a store on a read-only mount and on a full disk judge refused writes only by what the command-line program prints. A program that links the registry instead keeps one store open, and it relies on the returned status and the stated problem. For both situations, please also cover such an open store. Creating a key, replacing a value, deleting a value and deleting a key should each report the store as unavailable and give the reason. The "Office" value should stay readable after each refusal, and the store's export should be unchanged at the end.

Both tests run the registry program once per command. On the read-only mount, a set must fail with "can be read but not written (Read-only file system); nothing changed". On the full disk, two sets, a delete and an import must fail with the text held in full. ExpectOneLineFailure looks at exit code 1, an empty standard output and one line on standard error. That is the right contract for someone at a shell, but it says nothing about the RegStatus that a linked caller receives.

RegistryStore documents that contract separately. A store that this user may not write, or that cannot grow, is still read, and its writes fail with StoreUnavailable, while Problem() says why. If the library returned AccessDenied on the read-only mount, the program could still print the same line and exit with 1, and the present test would pass. A caller that branches on the status would then take the wrong path, because AccessDenied is also the status for a name that only the machine store holds.

There is a second difference. Each Run starts a new process, so no store there has to survive its own failed write. A long-running program keeps its store open, tries a write, is refused and goes on reading. A failed transaction that left the connection unusable would not show up in a sequence of separate processes. I therefore want one RegistryStore object to go through all the refusals, with a read before the first one and after each of them.

I put this in one fixture helper, ExpectOpenStoreOnlyReads, which takes the file and the expected reason. The two situations differ only in those two things, and writing the sequence twice would let the copies drift apart. The alternative is to add more Run calls, but however many there are, they still observe only exit codes, text and peak memory. The reader without rights gets no such check, because that case would need the test process itself to change its user, and the setpriv prefix works only for a started program.

The four writes are creating New\Key, replacing "Office" with the single byte ff, deleting "Office" and deleting the whole profiles key. The replacement needs care. CreateKey on a key that already exists may have nothing to write, so I should not assume whether it or the following SetValue is refused. Running both inside Transaction avoids the question: whichever step fails, its status is returned, and the transaction as a whole must give StoreUnavailable.

For the reason I compare only "Read-only file system" and "disk is full", not the full line. RegStatus has one number, 1009, for all unavailable stores, so the program probably takes these words from Problem(). The path in front and the "nothing changed" at the end may be added by the program, and a library check should not depend on them. Problem() keeps the last failure, so the text check is strongest for the first refusal, while the status check is equally strict for all four.

Take the full disk and the value "Office". Today, setting it to ff gives exit code 1 and a line containing "disk is full; nothing changed", and the process is gone. With the new check, the same replacement in an open store must return StoreUnavailable, Problem() must contain "disk is full", and a lookup of "office" in that same store must still give a Binary value with the bytes 1 to 13. If the refused write had left ff visible, the comparison with kOfficeBytes would fail.

Placement matters as well. On the read-only mount the helper runs before the owner opens m_store, so its store is closed again before the log files come into use, and I compare the export with m_exported straight afterwards. On the full disk it runs after the import is refused and before the existing export comparison, which then also covers the in-process writes. The helper has to come before the space is released, since the writes would be expected to succeed after that.

@@ -51,6 +51,9 @@
                                "\"Port\"=\"NET1:\"\n"
                                "\n";
 
+// The Office value of kStoreText as RegistryKey::ReadValue gives it.
+const std::vector<std::uint8_t> kOfficeBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
 // Lets another account into a folder made for this test only.
 void OpenFolder(const std::filesystem::path& folder, mode_t mode) {
     // A fatal assertion here returns only from this helper. The calling test goes on running after
@@ -117,6 +120,42 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         m_exported = ExportOf(store);
         ASSERT_NE(m_exported.find("\"Port\"=\"NET1:\""), std::string::npos);
+    }
+
+    // Keeps one store open on file, as a program that links the registry does. Each write must
+    // fail with StoreUnavailable and a problem that names reason, and the same store must still
+    // read after it.
+    void ExpectOpenStoreOnlyReads(const std::filesystem::path& file, const std::string& reason) {
+        RegistryStore store(file);
+        const auto expectOfficeRead = [&store] {
+            RegistryKey key;
+            ASSERT_EQ(store.OpenKey(kProfilesPath, key), RegStatus::Success) << store.Problem();
+            RegValue value;
+            EXPECT_EQ(key.ReadValue("office", value), RegStatus::Success) << store.Problem();
+            EXPECT_EQ(value.type, RegType::Binary);
+            EXPECT_EQ(value.data, kOfficeBytes);
+        };
+        const auto expectRefused = [&](const char* what, RegStatus status) {
+            EXPECT_EQ(status, RegStatus::StoreUnavailable) << what;
+            EXPECT_NE(store.Problem().find(reason), std::string::npos)
+                << what << ": " << store.Problem();
+            expectOfficeRead();
+        };
+
+        expectOfficeRead();
+        RegistryKey created;
+        expectRefused("create a key", store.CreateKey("New\\Key", created));
+        // Opening the existing key may write nothing, so the transaction's status is judged,
+        // whichever of its steps is refused.
+        expectRefused("replace a value", store.Transaction([&store] {
+            RegistryKey key;
+            const RegStatus status = store.CreateKey(kProfilesPath, key);
+            return status == RegStatus::Success
+                       ? key.SetValue("Office", RegType::Binary, std::vector<std::uint8_t>{0xff})
+                       : status;
+        }));
+        expectRefused("delete a value", store.DeleteValue(kProfilesPath, "Office"));
+        expectRefused("delete a key", store.DeleteKeyTree(kProfilesPath));
     }
 
     // Mounts source (a folder, or "tmpfs") at a new folder named name.
@@ -261,6 +300,8 @@
     EXPECT_EQ(ExportOf(store), m_exported);
     ExpectOneLineFailure(Run(store, {"set", kProfilesKey, "Mine", "binary", "01"}),
                          "can be read but not written (Read-only file system); nothing changed");
+    ExpectOpenStoreOnlyReads(store, "Read-only file system");
+    EXPECT_EQ(ExportOf(store), m_exported);
     // With the owner's log files in use, seen through the mount.
     RegistryStore owner(m_store);
     RegistryKey key;
@@ -315,6 +356,7 @@
     ExpectOneLineFailure(Run(store, {"delete", kProfilesKey}), full);
     ExpectOneLineFailure(Run(store, {"import", "-"}, {}, "REGEDIT4\n[HKLM\\New]\n\"x\"=\"y\"\n"),
                          full);
+    ExpectOpenStoreOnlyReads(store, "disk is full");
     EXPECT_EQ(ExportOf(store), m_exported);
 
     // With room again, the store takes writes as before.
